Calling init a second time on a combo tip that is still on screen does not show the new count properly. During the fade-out the digits change, but the tip goes on fading and disposes itself. During the pop-in or the hold, the old run's clock and timer carry on into the new showing. A player whose combo rises quickly can therefore miss the new number. Calling init on a tip that is still up should drop the old run, whatever phase it is in, and play the whole tip again for the new count, without setting up the digit places twice. A first showing should stay as it is.

The tip keeps no explicit record of its phase. The phase is implied by which handler is attached where: UpdateInAnimhandle on ENTER_FRAME during the pop-in, WaitDissComplete on the hold timer's TIMER_COMPLETE, and UpdateOutAnimhandle on ENTER_FRAME during the fade-out. init only attaches the first of these and assumes that none of them is in place yet. That holds for a fresh tip and fails for one that is already running.

The check on DimissTime in init creates the timer only when there is none, so a second call on the same tip already gets as far as reusing the timer. Nothing else in init deals with a previous run: it neither detaches a handler, nor touches the running timer, nor clears tmp_time. That is the cause of the problem.

The display object's enter-frame event has a single slot, and a second listener is ignored. Suppose init(3) has run and init(4) arrives during the fade-out. Today the digits become 4, alpha goes to 0 and the scale to In_scale, but the request to attach UpdateInAnimhandle is ignored because UpdateOutAnimhandle holds the slot. The fade-out carries on with its old clock, and StopOutAnim then calls Dispose. The 4 is only ever seen on a tip that is disappearing.

The other two phases go wrong in different ways. If init(4) arrives during the pop-in, the same handler is already attached and tmp_time keeps its old value, so the tip jumps to its starting look and then straight on to wherever the old clock stands. If it arrives during the hold, the pop-in does attach, but the old timer is still running. When it completes, WaitDissComplete calls HideOut, which sets tmp_time to 0 in the middle of the new pop-in and fails to attach the fade-out because the slot is taken. The pop-in then begins a second time.

So init first has to end whatever run is in progress. I put that in one function, BreakOffRun, which detaches both frame handlers, detaches the hold's completion handler, resets the timer and sets tmp_time to 0. init calls it before anything else. With init(4) during the fade-out, the slot is free by the time the pop-in is attached, the clock starts on the next tick, and the tip goes through pop-in, hold and fade-out with the 4 on it.

I considered adding a phase member and switching on it, but that would need a new field in the class declaration, and it would be a second record that could disagree with the attached handlers. Asking the dispatcher is enough, because hasListener answers for an exact handler and an equal handler can be built again from the same tip and member function. clearEvents would be shorter, but it would also drop listeners that other code has put on the tip, and a second showing has no business doing that.

BreakOffRun tries all three handlers although at most one is normally in place. I do not want it to remove a handler that was never added: removing any enter-frame listener stops the tick, and the listener store may well log such a removal as an odd state. The small Unhook function therefore checks hasListener first and does nothing when the handler is absent. On a first showing there is normally no handler and no timer, so BreakOffRun has only tmp_time to set, and that already starts at 0.

The timer needs reset rather than stop. Timer documents reset as stopping and beginning afresh at the next start, and that is what a new hold requires. After stop alone, a hold broken off halfway could keep the time it had already counted, and a hold that had completed before the fade-out might not run again at all. I call BreakOffRun ahead of the block that creates the timer, so a timer made during a first showing is not reset before it has ever been used.

The count display needs care as well. GameScoreScript::init makes the digit places, and init on the tip calls it every time, so a second showing would probably build a second row over the first. Its NumList holds the places, so I call init on the count only while that list is empty. setNumber still runs on every showing, so the new number always reaches the display. A display with no places yet is set up exactly as today.

The handlers now have to match in more places: where they are attached, where the normal chain detaches them, and in BreakOffRun. I give each of the three a small builder, PopInHook, HoldHook and FadeOutHook, and use these in init, StopInAnim, WaitDissComplete, HideOut and StopOutAnim too. A mismatch between attaching and detaching would leave the old phase running without any message, so one definition per handler is worth it. The normal chain still calls removeEventListener unconditionally, as it does now. The order of its steps does not change either: StopInAnim still writes its log line first, and StopOutAnim still detaches before Dispose.

A second showing starts from the same look as a first one, alpha 0 and scale In_scale, so the old number disappears at once and the new one drops in. I thought about only swapping the digits while the pop-in is still running, but init is documented as running the whole tip, and a restart gives the same result in all three phases. A second tip opened beside the first is not affected, because BreakOffRun works only on the tip it is given.

Tests should call init twice on one tip, with the second call during the pop-in, the hold and the fade-out in turn. Each case should check that the new number is shown, that the pop-in starts from its beginning, that the hold and the fade-out follow once each, and that the tip is disposed only at the end of the new run. Another check should compare the length of NumList before and after the second call. A tip shown a single time should keep its present sequence of alpha and scale, which guards the ordinary path.

@@ -3,10 +3,15 @@
  * ENTER_FRAME, its end starts the hold timer, the timer's completion hooks the fade-out, and the
  * end of that disposes the tip. Both animations measure their progress through PhaseElapsed, which
  * shares tmp_time between them, so it has to be back at 0 at each handover.
+ *
+ * The hooks in place are the only record of the phase a tip is in. init may come again while the
+ * tip is still up: it then takes off whichever hook is there, resets the hold and runs the whole
+ * chain anew for the new count.
  */
 #include "game/ComboTip.h"
 
 #include "core/events/Event.h"
+#include "core/events/EventDispatcher.h"
 #include "core/events/EventHandlerFunction.h"
 #include "core/utils/TimerEvent.h"
 #include "engine/base/Log.h"
@@ -14,11 +19,54 @@
 #include "engine/scene/Scene.h"
 
 using Norvane::Core::Events::Event;
+using Norvane::Core::Events::EventDispatcher;
 using Norvane::Core::Events::EventHandlerFunction;
 using Norvane::Core::Utils::Timer;
 using Norvane::Core::Utils::TimerEvent;
 
+namespace {
+
+// The three hooks of the chain. Handlers are equal when receiver and function are the same, so a
+// hook built here again matches the one added earlier.
+EventHandlerFunction PopInHook(ComboTip& tip) {
+    return EventHandlerFunction::Of<&ComboTip::UpdateInAnimhandle>(tip);
+}
+
+EventHandlerFunction HoldHook(ComboTip& tip) {
+    return EventHandlerFunction::Of<&ComboTip::WaitDissComplete>(tip);
+}
+
+EventHandlerFunction FadeOutHook(ComboTip& tip) {
+    return EventHandlerFunction::Of<&ComboTip::UpdateOutAnimhandle>(tip);
+}
+
+// Takes the hook off if it is there. The check comes first because removing any ENTER_FRAME
+// listener stops the tick.
+void Unhook(EventDispatcher& source, const char* eventName, const EventHandlerFunction& hook) {
+    if (source.hasListener(Event::IdOf(eventName), hook)) {
+        source.removeEventListener(eventName, hook);
+    }
+}
+
+// Ends the run a tip is in, whatever its phase, without disposing the tip. ENTER_FRAME has a single
+// slot, so a hook left there would keep the next run's pop-in out.
+void BreakOffRun(ComboTip& tip) {
+    Unhook(tip, Event::ENTER_FRAME, PopInHook(tip));
+    Unhook(tip, Event::ENTER_FRAME, FadeOutHook(tip));
+    if (Timer* hold = tip.DimissTime.get()) {
+        Unhook(*hold, TimerEvent::TIMER_COMPLETE, HoldHook(tip));
+        // Not just stop: the next start has to give a full hold, even after one that was cut short
+        // or has already completed.
+        hold->reset();
+    }
+    tip.tmp_time = 0;
+}
+
+}  // namespace
+
 void ComboTip::init(int txtType) {
+    // Before the timer is made below, so that only a timer of an earlier run is reset.
+    BreakOffRun(*this);
     setFramespeed(kFramePeriod);
     if (!DimissTime) {
         engine::Node& holder = scene().CreateNode("DimissTime", &node());
@@ -28,7 +76,10 @@
         DimissTime = &timer;
     }
     if (GameScoreScript* count = ComboTxt.get()) {
-        count->init();
+        // The digit places stay from one showing to the next; only the number changes.
+        if (count->NumList.empty()) {
+            count->init();
+        }
         count->setNumber(txtType);
     } else {
         engine::Log::Warning("combo tip has no count display");
@@ -39,7 +90,7 @@
     // would stand at full size.
     setAlpha(0);
     setScale(In_scale);
-    addEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&ComboTip::UpdateInAnimhandle>(*this));
+    addEventListener(Event::ENTER_FRAME, PopInHook(*this));
 }
 
 // Starts the clock lazily: 0 in tmp_time marks a phase without a tick so far, so the first call
@@ -71,10 +122,9 @@
 void ComboTip::StopInAnim() {
     engine::Log::Info("StopInAnim");
     tmp_time = 0;
-    removeEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&ComboTip::UpdateInAnimhandle>(*this));
+    removeEventListener(Event::ENTER_FRAME, PopInHook(*this));
     if (Timer* hold = DimissTime.get()) {
-        hold->addEventListener(TimerEvent::TIMER_COMPLETE,
-                               EventHandlerFunction::Of<&ComboTip::WaitDissComplete>(*this));
+        hold->addEventListener(TimerEvent::TIMER_COMPLETE, HoldHook(*this));
         hold->start();
     } else {
         // Without a timer nothing would ever call WaitDissComplete, so the tip skips the hold and
@@ -86,15 +136,14 @@
 void ComboTip::WaitDissComplete() {
     if (Timer* hold = DimissTime.get()) {
         hold->stop();
-        hold->removeEventListener(TimerEvent::TIMER_COMPLETE,
-                                  EventHandlerFunction::Of<&ComboTip::WaitDissComplete>(*this));
+        hold->removeEventListener(TimerEvent::TIMER_COMPLETE, HoldHook(*this));
     }
     HideOut();
 }
 
 void ComboTip::HideOut() {
     tmp_time = 0;
-    addEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&ComboTip::UpdateOutAnimhandle>(*this));
+    addEventListener(Event::ENTER_FRAME, FadeOutHook(*this));
 }
 
 void ComboTip::UpdateOutAnimhandle() {
@@ -114,7 +163,7 @@
 
 void ComboTip::StopOutAnim() {
     tmp_time = 0;
-    removeEventListener(Event::ENTER_FRAME, EventHandlerFunction::Of<&ComboTip::UpdateOutAnimhandle>(*this));
+    removeEventListener(Event::ENTER_FRAME, FadeOutHook(*this));
     Dispose();
 }
 
